The three pipe tests for FileReader each begin with the same setup: make a pipe, assert that it is open, take its reading end, build a reader on it. The flags for an overlapped read handle are also spelled out twice, once for the pipe and once for the temporary file. Please have each of these written in one place, so that the test bodies show only what they test and the handle flags cannot drift apart. Keep all checks and the share modes. The pipe tests may move to a suite named FileReaderOnPipe; filters on `FileReader.*` will then miss them.

The three tests that work on a pipe start with the same three statements: a Pipe, ASSERT_TRUE(pipe.IsOpen()), and a FileReader built from pipe.TakeReader() with an expected size of 0. None of these statements says anything about the behaviour under test. A fourth pipe test would have to copy them again, and whoever forgets the assertion gets a reader on an invalid handle instead of a clear setup failure.

The Pipe class also has an awkward interface. IsOpen() asks whether both m_writer and m_reader are open, but TakeReader() moves m_reader out, and a moved-from Handle holds INVALID_HANDLE_VALUE. After TakeReader() the same pipe therefore answers false to IsOpen(), although nothing is wrong with it. The order of the two calls matters, and only the habit of copying the three statements keeps it right.

The second duplication is the CreateFileW call. The pipe and the temporary file are both opened with GENERIC_READ, OPEN_EXISTING and FILE_FLAG_OVERLAPPED, because FileReader requires an overlapped handle. The comment in the Pipe constructor explains this by pointing at "the file in the first test", so the reason for the flag stands in one place and half of its use in another. If FileReader ever needs one more flag, both calls have to follow.

The only real difference between the two calls, apart from the path, is the share mode: 0 for the pipe and FILE_SHARE_READ for the file. I want to keep that difference, so the shared function OpenForReading takes the path and the share mode. Giving both the same mode would save a parameter, but it would change how one of the handles is opened, and this cleanup has no reason to do that.

For the repeated setup I choose a GoogleTest fixture. A plain helper that returns a ready reader is the obvious alternative, but ASSERT_TRUE returns from the function it stands in and needs that function to return void. A helper could not assert and return a reader at once, and each test would still have to check whether the helper had succeeded. In a fixture, SetUp() returns void, and GoogleTest does not run the test body after a fatal failure there. That is exactly what the present assertion does for each body.

Keeping Pipe and wrapping a fixture around it would leave a class whose IsOpen() and TakeReader() serve a single caller. I turn Pipe itself into the fixture instead. It keeps the writing end and owns the reader, so no handle has to be handed out any more, and both IsOpen() on the pair and TakeReader() disappear. Closing the pipe becomes CloseWriter(), because a bare Close() called from a test body would not say which end it means.

The reader cannot be built in the fixture's constructor, because the handle has to be checked first. FileReader has no default constructor either, so the member is a std::optional that SetUp() fills with emplace once both ends are open; this needs the optional header. Reader() dereferences it without a check. That is safe because a body runs only after SetUp() has passed both assertions, and so after the emplace.

Suppose CreateNamedPipeW succeeds and CreateFileW fails. Today m_writer is open and m_reader holds INVALID_HANDLE_VALUE, so pipe.IsOpen() is false and the failure names pipe.IsOpen() without telling which end is missing. With the fixture, the assertion on m_writer.IsOpen() passes and the one on readingEnd.IsOpen() fails, so the message points at the reading end. If the named pipe itself cannot be created, the first assertion stops SetUp() before the attempt to open the other end. In both cases the test still fails and its body does not run.

For the successful path, take the test that writes "late". Today the reader gets a handle opened with share mode 0 and an expected size of 0, the thread calls reader.Next(), and text is expected to be "late". With the fixture, OpenForReading(name, 0) passes the same arguments to CreateFileW, emplace passes the same 0 as expected size, and the thread calls Reader().Next(). The check on text and the one on EndedNormally() stay as they are.

Lifetimes need care, because two tests use the reader from a second thread. Today the TaskThread is declared after the reader, so it is destroyed first, and its destructor cancels the task and joins the thread. In the fixture the reader is a member while the TaskThread stays a local of the test body, so the thread is still gone before the reader is. Within the fixture I declare m_writer before m_reader, so the reader is destroyed first and the writing end after it, as happens now with the locals. The lambdas capture by reference, which also gives them access to the fixture's members.

The pipe allows one instance under its name, and the name depends only on the process id. GoogleTest runs the tests of a process one after another and destroys each fixture before it makes the next, so the restriction holds as before. The comment speaks of only one Pipe at a time, though, and it has to speak of the fixture now. The comment about the overlapped reading end moves to OpenForReading, where it covers both callers.

What people will notice is the suite name. GoogleTest does not allow TEST and TEST_F in one suite, and the fixture cannot sensibly be called FileReader, so the three pipe tests become FileReaderOnPipe tests with their own names unchanged. A filter of `FileReader.*` then selects only the temporary file test, while `FileReader*` selects all four. Whether a build script uses the narrower filter still has to be checked. No new test is needed: the existing checks on the waiting read, the cancelled read and the FileError already pin down what the fixture must provide, and the three expected sizes still exercise the handle of the temporary file.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,31 +22,38 @@
 using namespace FileDigests;
 using namespace Zarvo::Test;
 
-// Two ends of a pipe: a file of which nobody knows when the next bytes come.
-class Pipe {
-  public:
-    Pipe() {
+// Opens an existing file or pipe as FileReader has to be given it: for reading, and overlapped.
+Handle OpenForReading(const std::wstring& path, DWORD shareMode) {
+    return Handle(
+        CreateFileW(path.c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// A reader on one end of a pipe, which is a file of which nobody knows when the next bytes come.
+// The test holds the other end and writes to it or closes it.
+class FileReaderOnPipe : public testing::Test {
+  protected:
+    void SetUp() override {
         // The process id keeps the pipes of separate test processes apart. The pipe allows a
-        // single instance under this name, so only one Pipe can exist at a time in a process.
+        // single instance under this name, so only one fixture can exist at a time in a process.
         const std::wstring name = L"\\\\.\\pipe\\file_reader_test_" + std::to_wstring(GetCurrentProcessId());
         m_writer = Handle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr));
-        // The reading end is opened overlapped, as the file in the first test is, because that is
-        // the kind of handle FileReader is given.
-        m_reader =
-            Handle(CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        ASSERT_TRUE(m_writer.IsOpen());
+        Handle readingEnd = OpenForReading(name, 0);
+        ASSERT_TRUE(readingEnd.IsOpen());
+        m_reader.emplace(std::move(readingEnd), 0);
     }
 
-    bool IsOpen() const { return m_writer.IsOpen() && m_reader.IsOpen(); }
-    Handle TakeReader() { return std::move(m_reader); }
+    // There is one in every test body: without it SetUp has failed, and the body does not run.
+    FileReader& Reader() { return *m_reader; }
     void Write(std::string_view text) {
         DWORD count = 0;
         WriteFile(m_writer.Get(), text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
     }
-    void Close() { m_writer = Handle(); }
+    void CloseWriter() { m_writer = Handle(); }
 
   private:
     Handle m_writer;
-    Handle m_reader;
+    std::optional<FileReader> m_reader;
 };
 
 std::string TextOf(std::span<const std::byte> block) {
@@ -66,9 +74,7 @@
     // must come back, so the reader has to end at the file's real end, not at the size it was
     // given.
     for (const std::uint64_t expectedSize : {std::uint64_t{0}, std::uint64_t{100'000}, std::uint64_t{1} << 40}) {
-        FileReader reader(Handle(CreateFileW(tree.Path(L"file").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr)),
-                          expectedSize);
+        FileReader reader(OpenForReading(tree.Path(L"file"), FILE_SHARE_READ), expectedSize);
         std::string text;
         for (auto block = reader.Next(); !block.empty(); block = reader.Next()) {
             text += TextOf(block);
@@ -77,24 +83,18 @@
     }
 }
 
-TEST(FileReader, WaitsForBytesThatAreNotThereYet) {
-    Pipe pipe;
-    ASSERT_TRUE(pipe.IsOpen());
-    FileReader reader(pipe.TakeReader(), 0);
+TEST_F(FileReaderOnPipe, WaitsForBytesThatAreNotThereYet) {
     std::string text;
-    TaskThread reading([&] { text = TextOf(reader.Next()); });
+    TaskThread reading([&] { text = TextOf(Reader().Next()); });
 
-    pipe.Write("late");
+    Write("late");
 
     EXPECT_TRUE(reading.EndedNormally());
     EXPECT_EQ(text, "late");
 }
 
-TEST(FileReader, ReadThatIsNeverAnsweredLeavesWhenItsTaskIsCancelled) {
-    Pipe pipe;
-    ASSERT_TRUE(pipe.IsOpen());
-    FileReader reader(pipe.TakeReader(), 0);
-    TaskThread reading([&] { reader.Next(); });
+TEST_F(FileReaderOnPipe, ReadThatIsNeverAnsweredLeavesWhenItsTaskIsCancelled) {
+    TaskThread reading([&] { Reader().Next(); });
     // Fifty milliseconds give Next time to block; nothing is ever written, so only the cancel can
     // end it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,14 +105,11 @@
     EXPECT_TRUE(reading.EndedCancelled());
 }
 
-TEST(FileReader, EndsWithAnErrorWhenTheOtherSideIsGone) {
-    Pipe pipe;
-    ASSERT_TRUE(pipe.IsOpen());
-    FileReader reader(pipe.TakeReader(), 0);
+TEST_F(FileReaderOnPipe, EndsWithAnErrorWhenTheOtherSideIsGone) {
     // The writing end closes before any read, so the first Next finds the other side gone.
-    pipe.Close();
+    CloseWriter();
 
-    EXPECT_THROW(reader.Next(), FileError);
+    EXPECT_THROW(Reader().Next(), FileError);
 }
 
 }  // namespace
